The catalog string test on code pages should verify what is really saved. The French texts are read back through the container that wrote them, and the replacement for the Russian name is never written. Check both against the reopened file, including that the Russian texts survive.

The French case writes the texts, calls UpdateContainer and then loads the list with StoredList(french.file), which is the same open container. CTGResFile keeps and reuses the handles it gives out, so that load can probably be answered from memory. If the write changed the loaded resource but never reached the disk, GetString(1, 0) could still return "Caf\xE9 au lait" and the test would pass. The description is not checked after the write at all.

The Russian case stops even earlier. Its comment says that the name is stored in slot 0, but the last check only sees nameSlot become 0 in the CatalogStrings object. Nothing is written, so a write that put "Chair" in slot 12, or dropped the Russian list, would go unnoticed.

DefinitionFile already has Reopen, which closes and opens the file again, so I use it before loading. I keep the UpdateContainer check, because its result is still worth asserting. Having StoredList open its own reader would also work, but it would change a helper that other tests use for no further gain. For French, the reopened list must hold "Caf\xE9 au lait" and "Un caf\xE9" in slot 0, and the display texts must be "Café au lait" and "Un café".

For Russian I also set the description to "Sit on it" before writing. Otherwise it is still the text read from the Russian slot, and what slot 0 should receive in that case is a separate question that I do not want to settle here. After the write and Reopen, slot 0 must hold "Chair" and "Sit on it", while slot 12 must still hold "\xD1\xF2\xF3\xEB" and "\xC4\xEB\xFF". WriteCatalogStrings is documented to keep other languages, so this follows from its contract. Reading the strings again must then give slot 0 for both texts, where the name came from slot 12 before.

@@ -168,8 +168,15 @@
     EXPECT_EQ(s.description, "Un caf\xE9");
     ASSERT_EQ(WriteCatalogStrings(french.file, kStringsId, s), kResOk);
     ASSERT_EQ(french.file.UpdateContainer(), kResOk);
+    // Opened again, so that the texts come from the file and not from what the container still
+    // holds in memory.
+    french.Reopen();
     const CTGStringList stored = StoredList(french.file);
     EXPECT_EQ(stored.GetString(1, 0), "Caf\xE9 au lait");
+    EXPECT_EQ(stored.GetString(2, 0), "Un caf\xE9");
+    s = ReadCatalogStrings(french.file, kStringsId);
+    EXPECT_EQ(s.DisplayName(), "Café au lait");
+    EXPECT_EQ(s.DisplayDescription(), "Un café");
 
     // A Russian name taken as the name is stored in slot 0, so it must fit Windows-1252.
     s = ReadCatalogStrings(russian.file, kStringsId);
@@ -179,4 +186,16 @@
     EXPECT_EQ(s.nameSlot, 12);
     ASSERT_TRUE(s.SetName("Chair", why));
     EXPECT_EQ(s.nameSlot, 0);
-}
+    ASSERT_TRUE(s.SetDescription("Sit on it", why)) << why;
+    // The file then holds the new texts in slot 0, and the Russian ones stay in slot 12.
+    ASSERT_EQ(WriteCatalogStrings(russian.file, kStringsId, s), kResOk);
+    russian.Reopen();
+    const CTGStringList both = StoredList(russian.file);
+    EXPECT_EQ(both.GetString(1, 0), "Chair");
+    EXPECT_EQ(both.GetString(2, 0), "Sit on it");
+    EXPECT_EQ(both.GetString(1, 12), "\xD1\xF2\xF3\xEB");
+    EXPECT_EQ(both.GetString(2, 12), "\xC4\xEB\xFF");
+    s = ReadCatalogStrings(russian.file, kStringsId);
+    EXPECT_EQ(s.nameSlot, 0);
+    EXPECT_EQ(s.descriptionSlot, 0);
+}
